When one of the chart grid or uncertainty band tests fails, the output often does not say what went wrong. An unset cell is reported without its row, rows and band points have no readable form, a magnitude appears as a bare number, and a mismatch inside a band does not say which step it belongs to. I want these failures to name the case or magnitude, the row or step, and the values drawn. An unexpectedly empty band should fail as a check, not be indexed. What the tests expect must stay the same.

The checks themselves are sound; the trouble is what they print when they fail. The helper `puntos` walks a grid and runs `EXPECT_TRUE(f.x && f.y)` on each row. If a cell is unset, GoogleTest prints that expression with false against true, at a line inside the helper. Neither the row number nor the state of the two cells appears, so I cannot tell whether the first or the last row is broken, or whether `x` or `y` is missing.

The schedule test has a related gap. It streams `c.nombre` into its `EXPECT_EQ`, but `puntos` runs while the arguments of that check are being evaluated, so a failure raised inside `puntos` carries no case name. If the grid for one schedule had an empty cell, the first message would be anonymous, and only the later comparison would name the case. A `SCOPED_TRACE(c.nombre)` in front of the check covers both, and the streamed name then becomes redundant because the trace is attached to the comparison as well.

The stopped-run test compares whole `FilaGrafico` objects, and the last three band checks compare whole `PuntoBanda` objects. Both structs have a defaulted `operator==`, but their headers declare no stream operator, so GoogleTest probably falls back to a dump of their bytes. Suppose the second row of the stopped run held 10 and 0 where it should be empty. Today that shows up as two byte sequences to decode by hand. With the new message it also reads "row 2 holds (10, 0), expected (empty, empty)", which is exactly the mistake the test guards against.

The band loop loses information in two ways. Its trace is `static_cast<int>(k.magnitud)`, so a failure for `Magnitud::Caudal` is labelled 3 and I have to count enumerators to read it. Inside the loop over the points there is no index at all. The NaN branch is the worst case: if the second `Caudal` point came back with a median of 0 where NaN is expected, the output would say only that `std::isnan(a.p50)` is false. With the new traces it names `Caudal` and adds "step 2: drawn 20: 14 / 0 / 16, expected 20: 14 / nan / 16".

For the text I considered defining a `PrintTo` or a stream operator for the two structs, which GoogleTest would pick up by itself. It would have to live in `fluxen` to be found by argument-dependent lookup. Another test source that prints the same types could then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Small `texto` overloads in the unnamed namespace, streamed or traced explicitly, stay local to these tests and carry no such risk. The price is that the byte dump probably still appears beside the readable text.

Precision matters here, because a mismatch may sit in the last digits of a double. I format numbers through `testing::Message`, which sets enough precision to tell two different doubles apart, whereas a default stream would round to six digits. The side effect is that 0.1 is printed as 0.10000000000000001. That is a little ugly, but it is better than a message in which the drawn and expected values look identical.

For the magnitude I want a name and not a number, so `nombre_magnitud` is a switch over the four enumerators. A string array indexed by the enumerator's value would be shorter, but it would silently give wrong labels if the enumerators were ever reordered. The switch ties each name to its enumerator and, with the usual warnings on, points out a newly added one. The return after it only covers a value outside the enumeration.

The last three band checks have one more weakness: they index the result with `[0]` without checking its size. If `banda_resultados` returned nothing for one of those magnitudes, the test would have undefined behaviour and might crash without a useful message. I put the three expectations in a small table and assert a size of 1 before indexing. The function gives one point per step for these magnitudes and `bandas.pasos` holds a single step there, so the assertion holds with the program as it is.

None of the expected values move. The stopped run still wants 5 and 12 in the first row and two empty rows, now written as a vector that a loop compares. The size assertion of 3 above it stays, so the indexing in that loop is safe. The negative inputs still give 0 for `Acumulado` and `Relacion`, and `Caudal` still keeps -1e-100.

The traces are built on passing runs too, which costs a few short strings per point and is negligible for bands this small. I see no need for a test of the helpers themselves, since they only feed messages and no comparison depends on them. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -7,16 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace fluxen;
 
 namespace {
 
+// For the failure messages: a number with enough digits to tell two doubles apart.
+std::string texto(double v) {
+    return (testing::Message() << v).GetString();
+}
+
+// A grid row as "(x, y)", an unset cell as "empty".
+std::string texto(const FilaGrafico& f) {
+    const auto celda = [](const std::optional<double>& v) { return v ? texto(*v) : "empty"; };
+    return "(" + celda(f.x) + ", " + celda(f.y) + ")";
+}
+
+// A band's point as "x: p05 / p50 / p95".
+std::string texto(const PuntoBanda& b) {
+    return texto(b.x) + ": " + texto(b.p05) + " / " + texto(b.p50) + " / " + texto(b.p95);
+}
+
+const char* nombre_magnitud(Magnitud m) {
+    switch (m) {
+    case Magnitud::Detraido:
+        return "Detraido";
+    case Magnitud::Acumulado:
+        return "Acumulado";
+    case Magnitud::Relacion:
+        return "Relacion";
+    case Magnitud::Caudal:
+        return "Caudal";
+    }
+    return "unknown magnitude";
+}
+
 // The rate shown at each row, as "time:rate" pairs.
 std::vector<std::pair<double, double>> puntos(const RejillaGrafico& r) {
     std::vector<std::pair<double, double>> p;
-    for (const auto& f : r.filas) {
-        EXPECT_TRUE(f.x && f.y);
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+        const FilaGrafico& f = r.filas[i];
+        EXPECT_TRUE(f.x && f.y) << "row " << i + 1 << " of " << r.filas.size() << " holds "
+                                << texto(f);
         if (f.x && f.y)
             p.emplace_back(*f.x, *f.y);
     }
@@ -59,7 +92,8 @@
         Programa d;
         for (const Periodo& p : c.periodos)
             d.anadir(p);
-        EXPECT_EQ(puntos(rejilla_bombeos(c.tiempo, d)), c.esperado) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(puntos(rejilla_bombeos(c.tiempo, d)), c.esperado);
     }
 }
 
@@ -87,9 +121,10 @@
     r.pasos = {{0, 5, 0, 11, 12, 13, 0}};
     const RejillaGrafico g = rejilla_resultados(r, 3, Magnitud::Acumulado);
     ASSERT_EQ(g.filas.size(), 3u);
-    EXPECT_EQ(g.filas[0], (FilaGrafico {5.0, 12.0}));
-    EXPECT_EQ(g.filas[1], FilaGrafico {});
-    EXPECT_EQ(g.filas[2], FilaGrafico {});
+    const std::vector<FilaGrafico> esperadas = {{5.0, 12.0}, {}, {}};
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(g.filas[i], esperadas[i]) << "row " << i + 1 << " holds " << texto(g.filas[i])
+                                            << ", expected " << texto(esperadas[i]);
 }
 
 // The band drawn with each magnitude: that magnitude's percentiles at each step's end, NaN ones
@@ -109,12 +144,14 @@
         {Magnitud::Caudal, {{10, 11, 12, 13}, {20, 14, nan, 16}}},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(static_cast<int>(k.magnitud));
+        SCOPED_TRACE(nombre_magnitud(k.magnitud));
         const std::vector<PuntoBanda> banda = banda_resultados(bandas, k.magnitud);
         ASSERT_EQ(banda.size(), k.banda.size());
         for (std::size_t i = 0; i < banda.size(); ++i) {
             const PuntoBanda& a = banda[i];
             const PuntoBanda& e = k.banda[i];
+            SCOPED_TRACE(
+                "step " + std::to_string(i + 1) + ": drawn " + texto(a) + ", expected " + texto(e));
             EXPECT_EQ(a.x, e.x);
             EXPECT_EQ(a.p05, e.p05);
             EXPECT_EQ(a.p95, e.p95);
@@ -128,7 +165,19 @@
 
     // A volume or ratio that rounding left below 0 is drawn at 0; a rate is drawn as it is.
     bandas.pasos = {{10, {-1e-104, 2, 3}, {-1e-108, 0.2, 0.3}, {-1e-100, 12, 13}}};
-    EXPECT_EQ(banda_resultados(bandas, Magnitud::Acumulado)[0], (PuntoBanda {10, 0, 2, 3}));
-    EXPECT_EQ(banda_resultados(bandas, Magnitud::Relacion)[0], (PuntoBanda {10, 0, 0.2, 0.3}));
-    EXPECT_EQ(banda_resultados(bandas, Magnitud::Caudal)[0], (PuntoBanda {10, -1e-100, 12, 13}));
+    const struct {
+        Magnitud magnitud;
+        PuntoBanda punto;
+    } bajo_cero[] = {
+        {Magnitud::Acumulado, {10, 0, 2, 3}},
+        {Magnitud::Relacion, {10, 0, 0.2, 0.3}},
+        {Magnitud::Caudal, {10, -1e-100, 12, 13}},
+    };
+    for (const auto& k : bajo_cero) {
+        SCOPED_TRACE(nombre_magnitud(k.magnitud));
+        const std::vector<PuntoBanda> banda = banda_resultados(bandas, k.magnitud);
+        ASSERT_EQ(banda.size(), 1u);
+        EXPECT_EQ(banda[0], k.punto) << "drawn " << texto(banda[0]) << ", expected "
+                                     << texto(k.punto);
+    }
 }
